The two-window tests always have the window that opens the program earlier save first, so nothing covers the case where the later one does. Writing over the other window's work on request is checked for plates, but not for program text or drawings. The plates check would also pass if the file had vanished.

Please cover both opening orders for the tests that keep text, drawings and plates. Add the answered overwrite for text and drawings. Also confirm that a newly started process finds both saved texts and both saved drawings. Existing test names and checks must stay.

The three tests about keeping the other window's work have the same beginning. They write `part.NC`, start `first` and `second`, and let both open the program in that order. After that, `first` is always the window that saves first. The window that read the file earlier is therefore also the one whose work lands on disk, and the opposite combination never occurs.

That combination matters because the program has to compare what a window last read or wrote with what is on disk now. In the drawing and plate tests each window also issues `command 3000` right after opening. With the present order, `second` has read a file that `first` has already saved. With the order turned round, `second` saves, then `first` opens and saves, and only then does `first` add the work that `second` must respect. A mistake in the remembered file state could show in one order and not in the other.

I want both orders to run through the same checks, so copying three long bodies is out. I turn each body into a member function of `TwoWindows` that takes an `Earlier` value, and let two short tests call it. `first` keeps its meaning as the window that saves first, and only the order of opening varies. The processes themselves still start in the same order, with the same home folders.

A parameterised suite with `TEST_P` would do this as well, and it is the usual googletest answer. However, it changes the full names of the tests, which gain an instantiation name and an index. A build script or a filter may select these tests by name, and that would have to be checked first. With plain `TEST_F` wrappers, the three existing names stay exactly as they are and the reversed order gets names of its own, which also read better in a failure report.

The order is chosen in one place. `InOrder` returns the two `Window` pointers as a `std::array`, and each scenario loops over it. For `Earlier::First` it gives `first`, then `second`, which is the present sequence. For `Earlier::Second` it gives `second`, then `first`. The loop that prepares a window for drawing becomes `OpenForDrawing`, because the new overwrite test for drawings needs the same four steps: open, `click 1201`, `command 3000` and `wait 1000`.

The second gap is what happens when the user says yes. The plates scenario answers yes, issues `command 3000` and sees the file change. The text scenario only takes the other way out, saving under `mine.NC`. I add one test for text and one for drawings that answer yes. Both use the ordinary opening order, since what they add is the answer and not the order.

For text the values are easy to follow. `first` inserts `G4 P2 ` and `second` inserts `G4 P3 `, and after both waits the file holds `G4 P2 `. Once `second` answers yes and saves, the file must hold `G4 P3 ` and no longer `G4 P2 `. When `first` then comes to the front and answers yes, its editor must show the same. `first` has no unsaved work at that point, so loading costs it nothing.

For drawings, `first` draws one circle and `second` draws two. Before the answer, `part.NC.cadmv` must still equal what `first` saved. After it, the bytes must differ, and `first`, after coming to the front, must report the change in a box and hold two objects instead of one. I do not assert a `.kept` copy of the drawings. The plates have one, and the drawings probably do too, but nothing I have here establishes that.

The third gap is that the saved results are judged by their bytes or by the windows that made them. A window that still has its own work in memory is a weak witness for what is on disk. I therefore start a third process at the end of the text and drawing scenarios, with a home folder of its own. It opens `part.NC` and then `mine.NC`. For text it must find `G4 P2 ` without `G4 P3 ` in the one, and the reverse in the other. For drawings it must count one object and then two.

This needs an `Open` that takes a path. The present function builds its `file` line from `program`, so I move the path into a parameter and keep the call with only a window as an overload that passes `program`. Every existing call keeps its effect. For plates I add no third process, because I know of no command that reads plates back, and I would rather not guess one.

One existing check is weaker than it looks. After the overwrite of the plates, the test only asks that `part.NC.platemv` differs from `plates`. `ReadRaw` gives an empty string for a file that cannot be read, and an empty string differs from the plates that `first` saved. Today a save that deleted the file would therefore pass that line. I read the file once, require that it is not empty, and keep the comparison.

In the text scenario I also check that the window that saved first is not told that the file was changed. Today only the status of `second` is read at that point, so a program that blamed both windows would go unnoticed. At that moment `part.NC` holds just what `first` wrote, so the message would be false there.

Moving the bodies into functions has one consequence for `ASSERT_TRUE` and its relatives. They return from the enclosing function, which is now the scenario and not the test. Each wrapper does nothing after its call, so a failed assertion still ends the test at the same point. The scenario functions return `void`, as those macros require, and they can be `const`, since they only read `folder` and `program`.

The price is running time. The drawing and plate scenarios contain waits of 6000, and they now run twice, with another drawing test beside them. If those waits take real time, the suite becomes noticeably longer, so any time limit on it still has to be checked. I accept that, because shorter waits could read the companion files before they are saved.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -76,6 +77,9 @@
   std::FILE* out_ = nullptr;
 };
 
+// Which of the two windows opens the program earlier. The one called first saves first either way.
+enum class Earlier { First, Second };
+
 struct TwoWindows : public ::testing::Test {
   fs::path folder = support::NewHome();
   fs::path program = folder / "part.NC";
@@ -84,10 +88,24 @@
     fs::remove_all(folder, ignored);
   }
   // The answers to all three lines are read and dropped, which keeps the window in step.
-  void Open(Window& window) const {
-    window.Say("file \"" + program.string() + "\"");
+  static void Open(Window& window, const fs::path& file) {
+    window.Say("file \"" + file.string() + "\"");
     window.Say("click \"OPEN\"");
     window.Say("wait 1000");
+  }
+  void Open(Window& window) const { Open(window, program); }
+  // Opens the program, brings up its sketch and saves once by the command, so that what is drawn
+  // from here on changes no byte of the program.
+  void OpenForDrawing(Window& window) const {
+    Open(window);
+    window.Say("click 1201");
+    window.Say("command 3000");
+    window.Say("wait 1000");
+  }
+  // The two windows in the order in which they open the program.
+  static std::array<Window*, 2> InOrder(Window& first, Window& second, Earlier earlier) {
+    if (earlier == Earlier::Second) return {&second, &first};
+    return {&first, &second};
   }
   static bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != text.npos;
@@ -114,14 +132,19 @@
   }
   // The number of objects is the number of "type": keys in the answer to get sketch.
   static int Objects(Window& window) { return Count(window.Say("get sketch"), "\"type\":"); }
+
+  // What holds whichever window opened the program earlier. Behind each of them stand two tests,
+  // one for either order.
+  void KeepTexts(Earlier earlier) const;
+  void KeepDrawings(Earlier earlier) const;
+  void KeepPlates(Earlier earlier) const;
 };
 
-TEST_F(TwoWindows, KeepWhatTheOtherSavedAndOfferItForLoading) {
-  support::WriteRaw(program, "G0 X1\r\n");
-  Window first(folder / "first");
-  Window second(folder / "second");
-  Open(first);
-  Open(second);
+void TwoWindows::KeepTexts(Earlier earlier) const {
+  support::WriteRaw(program, "G0 X1\r\n");
+  Window first(folder / "first");
+  Window second(folder / "second");
+  for (Window* window : InOrder(first, second, earlier)) Open(*window);
   // The inserted text is on disk only after the wait, which the assertion below relies on.
   first.Say("editor insert \"G4 P1 \"");
   first.Say("wait 1000");
@@ -139,25 +162,66 @@
   EXPECT_FALSE(Holds(support::ReadRaw(program), "G4 P3 "));
   EXPECT_TRUE(Holds(second.Say("get status"), "Changed on disk by another program."));
   EXPECT_TRUE(Holds(second.Say("get text"), "G4 P3 "));
+  // The one whose text was kept has nothing to be told.
+  EXPECT_FALSE(Holds(first.Say("get status"), "Changed on disk by another program."));
   // Under another name both are kept.
   second.Say("answer other");
   second.Say("file \"" + (folder / "mine.NC").string() + "\"");
   second.Say("command 3000");
   EXPECT_TRUE(Holds(support::ReadRaw(folder / "mine.NC"), "G4 P3 "));
   EXPECT_FALSE(Holds(support::ReadRaw(program), "G4 P3 "));
-}
-
-TEST_F(TwoWindows, KeepTheDrawingsThatTheOtherSaved) {
-  support::WriteRaw(program, "G0 X1\r\n");
-  Window first(folder / "first");
-  Window second(folder / "second");
-  for (Window* window : {&first, &second}) {
-    Open(*window);
-    window->Say("click 1201");
-    // What is drawn from here on changes no byte of the program.
-    window->Say("command 3000");
-    window->Say("wait 1000");
-  }
+  // A process that starts only now finds the work of both, each under its own name.
+  Window third(folder / "third");
+  Open(third);
+  const std::string ofFirst = third.Say("get text");
+  EXPECT_TRUE(Holds(ofFirst, "G4 P2 "));
+  EXPECT_FALSE(Holds(ofFirst, "G4 P3 "));
+  Open(third, folder / "mine.NC");
+  const std::string ofSecond = third.Say("get text");
+  EXPECT_TRUE(Holds(ofSecond, "G4 P3 "));
+  EXPECT_FALSE(Holds(ofSecond, "G4 P2 "));
+}
+
+TEST_F(TwoWindows, KeepWhatTheOtherSavedAndOfferItForLoading) {
+  KeepTexts(Earlier::First);
+}
+
+TEST_F(TwoWindows, KeepWhatTheOtherSavedWhenTheSecondOpenedEarlier) {
+  KeepTexts(Earlier::Second);
+}
+
+TEST_F(TwoWindows, WriteOverTheTextOfTheOtherWhenToldTo) {
+  support::WriteRaw(program, "G0 X1\r\n");
+  Window first(folder / "first");
+  Window second(folder / "second");
+  Open(first);
+  Open(second);
+  first.Say("editor insert \"G4 P2 \"");
+  second.Say("editor insert \"G4 P3 \"");
+  first.Say("wait 1000");
+  second.Say("wait 1000");
+  // Until the user answers, the text of the first stands.
+  ASSERT_TRUE(Holds(support::ReadRaw(program), "G4 P2 "));
+  ASSERT_FALSE(Holds(support::ReadRaw(program), "G4 P3 "));
+  second.Say("answer yes");
+  second.Say("command 3000");
+  second.Say("wait 1000");
+  const std::string over = support::ReadRaw(program);
+  EXPECT_TRUE(Holds(over, "G4 P3 "));
+  EXPECT_FALSE(Holds(over, "G4 P2 "));
+  // The first has saved all of its own, so it takes what the second wrote.
+  first.Say("answer yes");
+  first.Say("front");
+  const std::string taken = first.Say("get text");
+  EXPECT_TRUE(Holds(taken, "G4 P3 "));
+  EXPECT_FALSE(Holds(taken, "G4 P2 "));
+}
+
+void TwoWindows::KeepDrawings(Earlier earlier) const {
+  support::WriteRaw(program, "G0 X1\r\n");
+  Window first(folder / "first");
+  Window second(folder / "second");
+  for (Window* window : InOrder(first, second, earlier)) OpenForDrawing(*window);
   DrawCircle(first, 300);
   // The drawings are read from part.NC.cadmv only after this wait of 6000, not the 1000 used for
   // text.
@@ -185,6 +249,48 @@
   EXPECT_EQ(Objects(second), 2);
   Open(second);
   EXPECT_EQ(Objects(second), 1);
+  // A process that starts only now finds the drawings of both, each beside its own program.
+  Window third(folder / "third");
+  Open(third);
+  third.Say("click 1201");
+  EXPECT_EQ(Objects(third), 1);
+  Open(third, folder / "mine.NC");
+  EXPECT_EQ(Objects(third), 2);
+}
+
+TEST_F(TwoWindows, KeepTheDrawingsThatTheOtherSaved) {
+  KeepDrawings(Earlier::First);
+}
+
+TEST_F(TwoWindows, KeepTheDrawingsWhenTheSecondOpenedEarlier) {
+  KeepDrawings(Earlier::Second);
+}
+
+TEST_F(TwoWindows, WriteOverTheDrawingsOfTheOtherWhenToldTo) {
+  support::WriteRaw(program, "G0 X1\r\n");
+  Window first(folder / "first");
+  Window second(folder / "second");
+  OpenForDrawing(first);
+  OpenForDrawing(second);
+  DrawCircle(first, 300);
+  first.Say("wait 6000");
+  ASSERT_EQ(Objects(first), 1);
+  const std::string drawings = support::ReadRaw(folder / "part.NC.cadmv");
+  DrawCircle(second, 300);
+  DrawCircle(second, 500);
+  second.Say("wait 6000");
+  // Until the user answers, the drawing of the first stands.
+  ASSERT_EQ(support::ReadRaw(folder / "part.NC.cadmv"), drawings);
+  second.Say("answer yes");
+  second.Say("command 3000");
+  second.Say("wait 1000");
+  EXPECT_NE(support::ReadRaw(folder / "part.NC.cadmv"), drawings);
+  EXPECT_EQ(Objects(second), 2);
+  // The first is told, and then shows the two circles of the second in place of its own.
+  first.Say("answer yes");
+  first.Say("front");
+  EXPECT_TRUE(Holds(first.Say("get boxes"), "was changed on disk by another program"));
+  EXPECT_EQ(Objects(first), 2);
 }
 
 TEST_F(TwoWindows, OfferTheDrawingsOfTheOtherForLoading) {
@@ -216,11 +322,11 @@
   EXPECT_FALSE(Holds(second.Say("get boxes"), "was changed on disk by another program"));
 }
 
-TEST_F(TwoWindows, KeepThePlatesThatTheOtherSaved) {
-  support::WriteRaw(program, "G0 X1\r\n");
-  Window first(folder / "first");
-  Window second(folder / "second");
-  for (Window* window : {&first, &second}) {
+void TwoWindows::KeepPlates(Earlier earlier) const {
+  support::WriteRaw(program, "G0 X1\r\n");
+  Window first(folder / "first");
+  Window second(folder / "second");
+  for (Window* window : InOrder(first, second, earlier)) {
     Open(*window);
     window->Say("click \"Plate\"");
     window->Say("command 3000");
@@ -249,7 +355,10 @@
   // With answer yes, command 3000 writes the second's plates over part.NC.platemv.
   second.Say("command 3000");
   second.Say("wait 1000");
-  EXPECT_NE(support::ReadRaw(folder / "part.NC.platemv"), plates);
+  const std::string over = support::ReadRaw(folder / "part.NC.platemv");
+  // A file that is gone would differ from the first's plates as well.
+  EXPECT_FALSE(over.empty());
+  EXPECT_NE(over, plates);
   first.Say("answer yes");
   first.Say("front");
   EXPECT_TRUE(Holds(first.Say("get boxes"), "was changed on disk by another program"));
@@ -258,4 +367,12 @@
   EXPECT_EQ(support::ReadRaw(folder / "part.NC.platemv.kept"), plates);
 }
 
+TEST_F(TwoWindows, KeepThePlatesThatTheOtherSaved) {
+  KeepPlates(Earlier::First);
+}
+
+TEST_F(TwoWindows, KeepThePlatesWhenTheSecondOpenedEarlier) {
+  KeepPlates(Earlier::Second);
+}
+
 }  // namespace
